Text passed to `GraphTextAt` cannot span more than one line. A `'\n'` in it does not start a new line, and `GraphTextWidth` and `GraphTextHeight` measure the string as a single line, so a caller with a block of text has to split it and work out the spacing itself. Make `'\n'` a line break for the stroked fonts and the bitmap font, in both text directions. The lines should follow the current justification as one block, and the two measuring functions should agree with what is drawn. Text without a `'\n'` must be drawn and measured as today.

At present `GraphTextAt` computes one `Placement` for the whole string and hands the string to `DrawStroked` or `DrawBitmap` in one piece. Nothing on that path looks for a line break. `GraphTextHeight` does not even name its parameter: it returns the height of one line whatever the text holds. In the bitmap font `WidthPixels` counts 8 times `textSize` for each character, so a `'\n'` takes a full cell like a letter. In the stroked fonts the character probably has no glyph and is skipped, which would join the end of one line to the start of the next.

Callers can do the splitting themselves, and the title screen does place its address lines one by one at rows of its own choosing. But a caller that wants a block centred or set on its last baseline needs the distance between lines, and that depends on the font's scale, which is this code's business. So I want the break handled where justification is worked out, with the drawing functions still receiving one line each.

The vertical distance needs a definition. For the stroked fonts I take 32 design units from one baseline to the next. With `kCapHeight` at 21, that leaves 11 units between a baseline and the top of the capitals below it, as room for descenders. For the bitmap font I take 8 times `textSize`, so that the cells of successive lines touch without a gap, as on a text screen. `LinePitchPixels` returns either value in pixels.

Justification has two parts. Along the text, each line uses its own width, so centred lines are centred on the point individually and right-justified lines all end there. Across the text, the lines form one block. Top puts the top of the first line's capitals on the point, bottom puts the last line's baseline there, and centre halves the distance between those two. In `Place` this is the old ascent term plus `(line - breaks * (1 - share))` times the pitch. Because `Placement` already maps along and across to x and y, text turned upwards needs no case of its own: its later lines go to the right.

Take the small font at size 10, where one design unit is one pixel and "I" is 8 wide and 21 high. For "I\nI" the present `GraphTextHeight` returns 21, and the width is probably 16, since both letters sit on one line. The new lines give a width of 8 and a height of 21 + 32 = 53. Drawn top-justified at y = 50, the baselines fall at 71 and 103. With bottom justification they fall at 18 and 50.

For the bitmap font at size 2, "A\nB" measures 48 wide and 16 high now, because the break counts as a third cell. Afterwards it measures 16 wide and 32 high. This is the one visible change for a caller who passes a `'\n'` in that font on purpose to get the character at code 10: it now breaks the line. I accept that, since one meaning for both kinds of font is worth more than that symbol.

Text without a break must not move by a pixel. With `line` and `breaks` both 0, the added term in `Place` is 0 and the old expression remains. The width is the maximum of a single line, and the height rounds the same one-line value as before. A trailing `'\n'` counts as an empty last line, in measuring as well as in drawing, so the two stay consistent; an empty string still has one empty line and width 0. A `'\r'` gets no special treatment.

A test should pin down the measurements above for both kinds of font, and an unchanged result for a single line. It should also check that "I\nI" sets the same pixels as two separate calls with "I" placed 32 pixels apart at size 10, for top and bottom justification, and with the offset in x for vertical text. Lines of different widths under centre and right justification are worth a case too, because that is where using the whole block's width by mistake would show.

@@ -24,6 +24,9 @@
 // up to y = -12.
 constexpr int kBaseline = 9;
 constexpr int kCapHeight = 21;
+// From one line's baseline to the next: 11 units stay between a baseline and
+// the capitals below it, for descenders.
+constexpr int kLinePitch = 32;
 constexpr int kPenUp = -128;
 
 struct Glyph {
@@ -223,6 +226,30 @@
   return font ? WidthUnits(*font, text) * Scale(*font) : 8.0 * graph.textSize * text.size();
 }
 
+// From the line one line of text stands on to that of the next; the cells of
+// the bitmap font touch.
+double LinePitchPixels() {
+  const GraphFont* font = StrokedFont();
+  return font ? kLinePitch * Scale(*font) : 8.0 * graph.textSize;
+}
+
+int LineBreaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls each(k, line) for the lines of a text, k from 0. There is one more
+// than it has line breaks: after a break at its end comes an empty line.
+template <typename Each>
+void ForEachLine(std::string_view text, Each each) {
+  const int breaks = LineBreaks(text);
+  for (int k = 0; k < breaks; ++k) {
+    const size_t end = text.find('\n');
+    each(k, text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  each(breaks, text);
+}
+
 // How far the top of the capitals (or of the bitmap cell) lies above the line
 // the text stands on.
 double AscentPixels() {
@@ -247,11 +274,15 @@
   }
 };
 
-Placement Place(int x, int y, std::string_view text) {
+// Places `text`, line `line` (from 0) of a text with `breaks` line breaks.
+// Along, a line is justified by its own width; across, the lines are one
+// block, from the top of the first to the line the last stands on.
+Placement Place(int x, int y, std::string_view text, int line, int breaks) {
   constexpr double kAlongShare[] = {0.0, 0.5, 1.0};   // left, centre, right
   constexpr double kAcrossShare[] = {0.0, 0.5, 1.0};  // bottom, centre, top
+  const double share = kAcrossShare[graph.justifyVertical];
   return Placement{x, y, -WidthPixels(text) * kAlongShare[graph.justifyHorizontal],
-                   AscentPixels() * kAcrossShare[graph.justifyVertical]};
+                   AscentPixels() * share + (line - breaks * (1 - share)) * LinePitchPixels()};
 }
 
 void DrawStroked(const GraphFont& font, const Placement& at, std::string_view text) {
@@ -325,21 +356,29 @@
 }
 
 int GraphTextWidth(std::string_view text) {
-  return static_cast<int>(RoundToNearest(WidthPixels(text)));
-}
-
-int GraphTextHeight(std::string_view /*text*/) {
+  double widest = 0;
+  ForEachLine(text, [&](int, std::string_view line) {
+    widest = std::max(widest, WidthPixels(line));
+  });
+  return static_cast<int>(RoundToNearest(widest));
+}
+
+int GraphTextHeight(std::string_view text) {
   const GraphFont* font = StrokedFont();
-  return font ? static_cast<int>(RoundToNearest(kCapHeight * Scale(*font))) : 8 * graph.textSize;
+  const double oneLine = font ? kCapHeight * Scale(*font) : 8.0 * graph.textSize;
+  return static_cast<int>(RoundToNearest(oneLine + LineBreaks(text) * LinePitchPixels()));
 }
 
 void GraphTextAt(int x, int y, std::string_view text) {
   GraphRequireRunning();
-  Placement at = Place(x, y, text);
-  if (const GraphFont* font = StrokedFont()) {
-    DrawStroked(*font, at, text);
-  } else {
-    DrawBitmap(at, text);
-  }
+  const int breaks = LineBreaks(text);
+  ForEachLine(text, [&](int k, std::string_view line) {
+    const Placement at = Place(x, y, line, k, breaks);
+    if (const GraphFont* font = StrokedFont()) {
+      DrawStroked(*font, at, line);
+    } else {
+      DrawBitmap(at, line);
+    }
+  });
   GraphShowOnTextScreen();
 }
